Both writers of the layer export work out again a row layout that the header row already fixes. The CSV writer counts the measure columns by geometry kind to pad its vertex lines, so a new column in the header would leave those lines short. The workbook writer handles the header, the attribute row and the vertex rows with separate code, and finds its sheet rows by offset arithmetic. Please simplify both so that the CSV padding follows the header and the workbook rows are written in one way. The exported files must stay exactly as they are.

ExportCsv writes the line from BuildHeader and then computes the width of the table a second time. It maps m_nGeomKind to a number of measures, 1 for kLineKind, 2 for kAreaKind and 0 otherwise, and adds m_nFieldCount to get the commas that end a vertex line. The comment there says that the result matches the header, "4 + 2 + 1", but nothing enforces it. If BuildHeader gained a column, the vertex lines would silently come out shorter than the header.

ExportXls has a related problem. It has a put lambda for a single cell and three pieces of code around it: a loop over the header, a loop over rows.attributes, and three calls with columns 1, 2 and 3 for a vertex. Its row variable counts the rows used below the header, so every call after the header adds 1 or 1 + k to it. The step at the end then needs std::max to cover a feature without vertices. All of this says only "write these cells into the next row", yet a reader has to check the offsets against each other.

For the CSV I keep the header in a local variable and take the padding from header.size() minus the number of leading cells. That number is 4 and currently stands as a bare literal in BuildAttributeRow, so it gets a name, kFirstCellCount, next to kFirstHeaderCells, whose text it describes. I considered a helper that returns the number of measures for a geometry kind, but it would still be a second statement of what the header holds. The header is already built at that point, so its size is the direct answer.

For the workbook I replace put with putRow, which takes a sheet row and a vector of cells and skips the empty ones as before. A vertex row becomes an empty cell followed by x, y and h, so its column numbers follow from the order of the cells. The row variable now means the next free row, starts at 1, and advances with each row written. A feature without vertices writes its attribute row and nothing else, so it needs no special case.

Take a line layer with 2 fields. The present code computes 2 + 1 = 3 commas, and a vertex line reads ,x,y,h,,, with 7 columns. The header has 7 cells, so the new expression gives 7 - 4 = 3 and the same line. For the workbook, take a first feature with 3 vertices. Today its attributes go to row 0 + 1 = 1, its vertices with k = 1 and 2 go to rows 2 and 3, and row becomes 3, so the next feature starts at 4. With the new counter the three rows are 1, 2 and 3, and row is then 4. If that next feature has no vertices, the one after it starts at row 5 either way.

I do not route the CSV vertex lines through CsvLine, although that would look more uniform. CsvLine quotes a cell that holds a comma or a quote, while the vertex lines are joined as they are. A coordinate in degrees, minutes and seconds may contain a quote character, so the switch could change the output. The joining code therefore stays, and only the source of emptyColumns changes.

The order of the SetText calls also stays the same: header, then attributes, then x, y and h of each further vertex. This matters because the workbook keeps its shared strings in first-use order. A refused cell, for instance one beyond the 65,536 rows of a sheet, still ends the export with false. The cost is a temporary vector with copies of three short texts per vertex, which is probably small beside the UTF-16 conversion and string table lookup for each cell. ExportCsv no longer reads m_nFieldCount, but the member belongs to the class declaration, so I leave it alone.

A test should pin both formats on a layer with several features: one with 3 vertices, one without any, and one after them, to catch a wrong row step. For the CSV, a line layer and an area layer with 2 fields each should have vertex lines with as many columns as the header, 7 and 8. Comparing whole files from before and after is the strongest check, since no byte should differ.

@@ -43,6 +43,8 @@
 constexpr int kGeographicProjection = 0;
 constexpr mode_t kFileMode = 0644;
 constexpr wchar_t kFirstHeaderCells[] = L"序号,x/经度,y/纬度,h/高程";
+// How many cells that text splits into; the field values and measures come after them.
+constexpr std::size_t kFirstCellCount = 4;
 
 std::string NativePath(const Geo_string& path) { return Geo_ToUTF8(path); }
 
@@ -147,7 +149,7 @@
 std::vector<Geo_string> CLayerExport::BuildAttributeRow(ITF_VectorFeature* feature,
                                                         bool hasGeometry,
                                                         const std::vector<Gis_PointXYZ>& points) {
-  std::vector<Geo_string> row(4);
+  std::vector<Geo_string> row(kFirstCellCount);
   for (Geo_string& text : FeatureValueTexts(feature)) row.push_back(std::move(text));
   // Without a geometry the row ends after the field values, and the measure cells are absent
   // rather than zero.
@@ -242,12 +244,12 @@
 // as a character missing from the code page, leaves an existing file as it was.
 bool CLayerExport::ExportCsv() {
   std::string bytes;
-  if (!AppendAnsiLine(bytes, CsvLine(BuildHeader(), false))) return false;
-  // Vertex lines leave the attribute and measure columns empty.
-  const int measures = m_nGeomKind == kLineKind ? 1 : m_nGeomKind == kAreaKind ? 2 : 0;
-  // One comma per column after the height. With 2 fields on a line layer that is 3 commas, so a
-  // vertex line reads ,x,y,h,,, and has 7 columns, as the header does: 4 + 2 + 1.
-  const Geo_string emptyColumns(std::wstring(std::size_t(m_nFieldCount + measures), L','));
+  const std::vector<Geo_string> header = BuildHeader();
+  if (!AppendAnsiLine(bytes, CsvLine(header, false))) return false;
+  // Vertex lines leave the attribute and measure columns empty: one comma per header cell after
+  // the height. With 2 fields on a line layer the header has 7 cells, which gives 3 commas, and a
+  // vertex line reads ,x,y,h,,, with 7 columns as well.
+  const Geo_string emptyColumns(std::wstring(header.size() - kFirstCellCount, L','));
   const bool read = ForEachFeature([&](const FeatureRows& rows) {
     if (!AppendAnsiLine(bytes, CsvLine(rows.attributes, true))) return false;
     for (std::size_t k = 1; k < rows.vertices.size(); ++k) {
@@ -265,27 +267,23 @@
 bool CLayerExport::ExportXls() {
   YExcel::WorkbookWriter book;
   const std::size_t sheet = book.AddWorksheet(kSheetName);
-  // An empty cell is left out: readers see no difference.
-  const auto put = [&](std::size_t row, std::size_t column, const Geo_string& text) {
-    return text.empty() || book.SetText(sheet, row, column, text);
+  // Writes the cells from the first column on. An empty cell is left out: readers see no
+  // difference.
+  const auto putRow = [&](std::size_t row, const std::vector<Geo_string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      if (!cells[c].empty() && !book.SetText(sheet, row, c, cells[c])) return false;
+    return true;
   };
-  const std::vector<Geo_string> header = BuildHeader();
-  for (std::size_t c = 0; c < header.size(); ++c)
-    if (!put(0, c, header[c])) return false;
-  // Counts the sheet rows used below the header, so the current feature starts at row + 1. If the
-  // first feature has 3 vertices it fills rows 1 to 3, row becomes 3, and the next one starts at
-  // row 4.
-  std::size_t row = 0;
+  if (!putRow(0, BuildHeader())) return false;
+  // The next free sheet row. If the first feature has 3 vertices it fills rows 1 to 3, and the
+  // next one starts at row 4. A feature without vertices still has its attribute row.
+  std::size_t row = 1;
   const bool filled = ForEachFeature([&](const FeatureRows& rows) {
-    for (std::size_t c = 0; c < rows.attributes.size(); ++c)
-      if (!put(row + 1, c, rows.attributes[c])) return false;
+    if (!putRow(row++, rows.attributes)) return false;
     for (std::size_t k = 1; k < rows.vertices.size(); ++k) {
       const VertexText& v = rows.vertices[k];
-      if (!put(row + 1 + k, 1, v.x) || !put(row + 1 + k, 2, v.y) || !put(row + 1 + k, 3, v.h))
-        return false;
+      if (!putRow(row++, {Geo_string(), v.x, v.y, v.h})) return false;
     }
-    // A feature without vertices still has its attribute row.
-    row += std::max<std::size_t>(1, rows.vertices.size());
     return true;
   });
   if (!filled) return false;
